When the operation log cannot be opened, the caller learns an errno and the requested path, but not whether a folder, the open, the mode change or the handover to QFile failed. A relative XDG_STATE_HOME is dropped silently, so the log turns up in an unexpected place without a hint. Please make these situations explain themselves through Qt's logging: failures and the ignored setting should be visible by default, and a successful run should be traceable on request. Paths, return values and the error record must stay as they are, and log contents must not appear in the messages.

The weakness is in what survives a failure. In `openCreateAlways` every failing return goes through the `fail` lambda, which stores an errno and `path` in `FileError` and returns false. The `path` it stores is always the requested log file, even when the refused object is a folder several levels above it. If `error` is null, which the header allows, even that much is lost and the caller has only a bare false.

Take `/srv/a/b/log.txt` where `/srv` exists and the user may not create anything in it. `makePrivateDirs` passes `/srv` because `mkdir` gives EEXIST, and then it gets EACCES for `/srv/a` and returns 13. The record says 13 and `/srv/a/b/log.txt`, which looks exactly like a log file that exists but may not be opened. With the new lines the record is still 13 and the same path, but a warning also says `cannot open log "/srv/a/b/log.txt": creating folder "/srv/a" failed: Permission denied (errno 13)`, assuming an English locale.

The obvious alternative is to put the step and the folder into `FileError`. That struct lives in the header, and its `fileName` is documented as the file the failed open was for, so overwriting it with a folder would break its meaning for callers. Qt's categorised logging avoids this. It belongs to QtCore, which this code already uses, it needs nothing from callers, and it can be filtered from outside. I therefore define one category, `lcOperationLog`, with a `QtWarningMsg` threshold, so that warnings show by default and debug messages appear only when a logging rule enables them.

I want one place that words the failure, and `fail` is the natural one, since all the failing returns already pass through it. It gains a step description and a subject next to the errno. For the folder case it has to know which folder was refused, so `makePrivateDirs` hands that back in `failedDir`. Warning inside `makePrivateDirs` would also work, but then a single refused folder would give two warnings, one from there and one from `fail`.

errno needs care, because logging and string work can change it. In the folder loop I copy it into `mkdirError` before comparing it or assigning `failedDir`, and the loop returns that copy. For the failed open, errno is passed by value as an argument to `fail`, so it is read before the lambda body logs anything. The `fchmod` branch already saves `chmodError` before closing the descriptor, and that order stays.

One folder case deserves a remark. If `/srv/a` is a regular file, `mkdir` on it gives EEXIST and the loop moves on, so the refusal comes one level later, as ENOTDIR for `/srv/a/b`. The warning then names `/srv/a/b`, with a text saying that something is not a directory, which points the reader at its parent. I leave the walk itself alone, because changing which errno comes back would alter the result that callers get.

In `operationLogPath` the silent decision is the fallback. With XDG_STATE_HOME set to `state` and a home of `/home/u`, the present code replaces the value with `/home/u/.local/state` and says nothing. The returned path stays the same, but a warning now quotes the ignored value `state`. An empty or unset variable is the ordinary case, so it must stay quiet, and that is why the warning has its own `isEmpty` check inside the shared branch. When the override is used, a debug message records it.

Apart from the empty path, which gets a fixed ENOENT, the handover to `QFile` is the one failure where the errno is not a real one, because the code reports EIO whatever happened. Qt's own text is available from `errorString()`, so I read it before closing the descriptor and log it in a warning of its own, followed by the usual one from `fail`. That makes two warnings for this failure, but otherwise a reader would take EIO for a disk problem.

On the successful path the debug messages cover what the open does to the file system: each folder created, a change of file mode, and the final open. To report the mode change I separate the `fchmod` call from the condition in front of it. The same files qualify as before, and the message gives the old permission bits in octal, for example 0644. The header says that the log holds card data, so the messages carry only paths, modes and error texts, never anything read from the file. If the program installs a message handler that itself writes to this log, that handler probably has to cope with messages arriving while the log is still closed, and this should be checked.

A test should pin down both the unchanged results and the new messages. A regular file placed where a folder is needed gives ENOTDIR without depending on the permissions of the test user, so it suits the folder case: false, the same `FileError`, and a warning that names the refused folder, matched with `QTest::ignoreMessage`. A second test should set a relative XDG_STATE_HOME and expect the fallback path plus one warning, and no warning when the variable is empty. A failure with a null `error` should still produce its warning.

@@ -11,15 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 const char kLogFileName[] = "magneticoperate.txt";
 
+// Warnings are shown by default. The debug messages need
+// QT_LOGGING_RULES="operationlog.debug=true".
+Q_LOGGING_CATEGORY(lcOperationLog, "operationlog", QtWarningMsg)
+
 // Creates every missing folder of `dir` with mode 0700. Folders that exist
-// keep their mode.
-int makePrivateDirs(const QString& dir) {
+// keep their mode. On failure `failedDir` is the folder that was refused.
+int makePrivateDirs(const QString& dir, QString& failedDir) {
   // The path is made absolute and cleaned first, so the walk starts at the root. For example, with
   // /home/u as the working directory, "s/velmora" tries /home, /home/u, /home/u/s and then
   // /home/u/s/velmora, and each folder that already exists gives EEXIST.
@@ -30,7 +36,12 @@
   for (const QString& part : parts) {
     path += QLatin1Char('/') + part;
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(native.constData(), 0700) == 0) {
+      qCDebug(lcOperationLog) << "created folder" << path;
+    } else if (const int mkdirError = errno; mkdirError != EEXIST) {
+      failedDir = path;
+      return mkdirError;
+    }
   }
   return 0;
 }
@@ -39,10 +50,17 @@
 
 QString operationLogPath() {
   const QString overridePath = qEnvironmentVariable("VELMORA_LOG");
-  if (!overridePath.isEmpty()) return overridePath;
+  if (!overridePath.isEmpty()) {
+    qCDebug(lcOperationLog) << "path set by the override:" << overridePath;
+    return overridePath;
+  }
   QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME is ignored, as the XDG rules require.
   if (stateHome.isEmpty() || !QDir::isAbsolutePath(stateHome)) {
+    if (!stateHome.isEmpty()) {
+      qCWarning(lcOperationLog)
+          << "ignoring XDG_STATE_HOME, not an absolute path:" << stateHome;
+    }
     stateHome = QDir::homePath() + QStringLiteral("/.local/state");
   }
   return stateHome + QStringLiteral("/velmora/") +
@@ -51,40 +69,54 @@
 
 bool openCreateAlways(QFile& file, const QString& path, FileError* error) {
   if (file.isOpen()) file.close();
-  const auto fail = [&](int osError) {
+  // The warning names the step that failed, also when `error` is null.
+  const auto fail = [&](const char* step, const QString& subject, int osError) {
+    qCWarning(lcOperationLog).nospace()
+        << "cannot open log " << path << ": " << step << " " << subject
+        << " failed: " << std::strerror(osError) << " (errno " << osError
+        << ")";
     if (error != nullptr) *error = FileError{osError, path};
     return false;
   };
   // An empty path fails with ENOENT without touching the file system.
-  if (path.isEmpty()) return fail(ENOENT);
+  if (path.isEmpty()) return fail("checking path", path, ENOENT);
   const QString folder = QFileInfo(path).path();
-  if (const int dirError = makePrivateDirs(folder); dirError != 0) {
-    return fail(dirError);
+  QString failedDir;
+  if (const int dirError = makePrivateDirs(folder, failedDir); dirError != 0) {
+    return fail("creating folder", failedDir, dirError);
   }
   const QByteArray native = QFile::encodeName(path);
   const int fd =
       ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return fail("opening file", path, errno);
   // An existing file keeps its mode on truncation; a log file must not be
   // readable by others whatever it was before. Devices are left alone.
   struct stat info {};
   // Only a regular file with group or other bits set is changed. fchmod acts on the open
   // descriptor, so the file checked is the file changed.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    const int chmodError = errno;
-    ::close(fd);
-    return fail(chmodError);
+      (info.st_mode & 077) != 0) {
+    if (::fchmod(fd, 0600) != 0) {
+      const int chmodError = errno;
+      ::close(fd);
+      return fail("setting mode 0600 on", path, chmodError);
+    }
+    qCDebug(lcOperationLog, "changed file mode from %04o to 0600",
+            static_cast<unsigned>(info.st_mode & 07777));
   }
   file.setFileName(path);
   // With AutoCloseHandle, QFile owns fd once the open succeeds. On failure the descriptor is still
   // ours to close.
   if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                  QFileDevice::AutoCloseHandle)) {
+    // EIO is only a substitute here; Qt gives its own reason as text.
+    const QString reason = file.errorString();
     ::close(fd);
-    return fail(EIO);
+    qCWarning(lcOperationLog) << "QFile refused the descriptor:" << reason;
+    return fail("handing to QFile", path, EIO);
   }
   // Success also clears any error left in the record from an earlier failure.
   if (error != nullptr) *error = FileError{};
+  qCDebug(lcOperationLog) << "opened log" << path;
   return true;
 }
